When a value is delivered in parts and the strategy also reports the total length, working out that length destroys the rest of the value. The first part and its total are correct, but the converted text behind them is thrown away. The next call then skips data or finds none, although the previous call said that data was left over. Reporting a total must not change what later parts deliver, and those parts must report their own remaining length. Text waiting for later parts should count against the scan limit, so small buffers do not pile up a long value in memory. First-part results stay as they are.

The contract of `Convert` is that each call writes the next part of the value and returns true when data is left over. `ColumnOutput` calls it through the strategy pointer and branches on that result. For a transcoded value, the remainder between two calls can sit in the adaptor, in the transcoder or in `m_carry`, and all three have to agree on where the value continues.

`CalculateLengthToEnd` breaks that agreement. To learn the output length of the rest, it converts everything the transcoder still holds into a 1024-byte scratch buffer, adds up the counts and forgets the bytes. It then reads further chunks from the adaptor at `m_consumed + read` and treats them the same way, without moving `m_consumed`. The comment above it even says that the transcoder's input is used up while `m_consumed` stays where it was. That is harmless only if nobody asks for another part.

Take the 12-byte text "Hello, world" in a one-byte encoding, a 6-byte buffer and a 1-byte terminator. The first call places "Hello" and the count adds the 7 remaining bytes, so the length is 12 and the result is true. Those 7 bytes have now left the transcoder, the adaptor has nothing further, and `m_carry` is empty. The second call therefore has no source for ", world" and probably ends the value with an empty part.

A value beyond the scan limit fails differently. With a limit of 10000, chunks of 4096 and a 40000-byte text in one-byte units, a 101-byte buffer takes 100 bytes of the first chunk. The count discards the other 3996 bytes, reads three more chunks and gives up with `SQL_NO_TOTAL`. `m_consumed` is still 4096, so the next part continues there, and the 3996 bytes before it never reach the application.

My first thought is to count with a second converter and leave the real one alone. That does not work as it stands, because the transcoder is handed the address of the chunk buffer. Reading the next chunk most likely reuses that buffer, so the first converter's unread input would be overwritten. A chunk can also end inside a character, and a fresh converter starting at the next chunk would not know those leading bytes.

Rewinding after the count has the same weakness. I would need the source offset that matches the last delivered output byte, and the converter interface offers no such position. Starting over from the beginning and skipping what was delivered would make a value with many parts quadratic.

So I keep what the count converts. `CalculateLengthToEnd` appends each scratch buffer to `m_carry` and fetches chunks through `PullChunk`, which moves `m_consumed` along with the reading. The carry already goes out before anything else in the next call, so the order is right without any new state. Each byte is also converted only once, because the later parts use what the count produced.

This makes the sum simpler as well. Today both callers add `m_carry.size()` to the argument by hand, because those bytes have already left the transcoder. Once all converted text lives in the carry, the total is the bytes placed by this part plus the carry's size at the end. The callers then pass only `offset` or `written`. For 9 bytes written, 1 carried and 20 still to come, the result is still 30, and 21 bytes wait for the next call.

The scan limit now needs a second look, because it bounds memory and not just reading. If every call started its count at zero, a small buffer would read another limit's worth for each part, and the carry would grow with the value. I therefore start `read` at the size of the carry when it holds text from an earlier count. That size is in converted bytes while the limit is in source bytes, so the comparison is approximate for encodings that expand or shrink, but it keeps the carry bounded.

A cut character must not count as such text, or a very small limit could change the answer of a first part. `FillCutCharacter` converts at most 4 bytes besides the terminator, so I name that number `kLongestCharacter` and start from zero when the carry is no longer than that. The first part then reads the same chunks at the same offsets as today and reports the same length or `SQL_NO_TOTAL`.

In the 40000-byte example, the first part now leaves 3996 plus 12288 bytes, so 16284, in the carry, and `m_consumed` stands at 16384. The second part takes 100 bytes from the carry. The 16184 left over are above the limit, so it reports `SQL_NO_TOTAL` without reading. In the short example the second call delivers ", wor" and reports 7, and the third delivers "ld" and reports 2.

Some details follow from a longer carry. The branch for a buffer too small for the carry becomes an ordinary path, and its remark that the transcoder is not touched has to go, because the count may drain it there. For target types without a terminator, a part served from the carry can end inside a character, though never inside a code unit; the parts still join up to the correct bytes. `Reset` already clears the carry, so only its comment needs to cover the kept text. The note on `m_carry` in the class declaration speaks only of a cut character and deserves a follow-up.

Both `FillCutCharacter` and the count call `Convert(false)` and fall back to `Convert(true)` when the result is -1. I put that pair into one small helper, `ConvertInto`, so the two places that fill the carry treat the end of a chunk alike. A NULL chunk in the middle of a count still throws `InvalidSrcData`. The price is memory: a truncated value with a total now keeps its converted look-ahead until the next value, roughly the scan limit plus a couple of chunks before any expansion by the encoding.

A test should read one value with total lengths on, through a buffer much smaller than the value, and compare the joined parts with a single large read. It should cover a value within the scan limit, one beyond it, and one with a multi-byte character across a chunk boundary. The lengths should fall from part to part, and `SQL_NO_TOTAL` should give way to a number once the rest is short enough. A counting adaptor can check that no source offset is read twice and that a part served from a full carry reads nothing.

@@ -3,8 +3,11 @@
  * value needs no full copy. PullChunk hands source bytes to the transcoder, and Convert drains the
  * transcoder into the application's buffer until that is full or the value ends. Between calls the
  * remainder sits in up to three places: unread bytes in the adaptor, unconverted bytes in the
- * transcoder, and converted bytes of a cut character in m_carry. The next call must write the
- * carry first to keep the order, and Reset clears transcoder and carry before another value.
+ * transcoder, and converted bytes in m_carry. The carry holds the units of a cut character and,
+ * after a total length was counted, the text converted for the count: counting has to read ahead,
+ * and what it read is kept for the next parts instead of being converted again. The next call must
+ * write the carry first to keep the order, and Reset clears transcoder and carry before another
+ * value.
  */
 #include "odbc/output/OutputStrategy.h"
 
@@ -26,6 +29,24 @@
 
 namespace Orvane::ODBC
 {
+namespace
+{
+// The bytes of the longest character of any target encoding. FillCutCharacter never converts more
+// than this at once, so a longer carry holds text that CalculateLengthToEnd read ahead.
+constexpr std::int32_t kLongestCharacter = 4;
+
+// Converts the transcoder's input into a buffer that is not the application's and returns the
+// bytes placed there, never counting a terminator.
+std::int32_t ConvertInto(Support::IStreamConverter& transcoder, unsigned char* buffer, std::int32_t length)
+{
+    transcoder.SetTarget(buffer, length);
+    const std::int32_t n = transcoder.Convert(false);
+    // -1 means the source ran out before the buffer was full; the call with true then returns the
+    // count of what was converted.
+    return n != -1 ? n : transcoder.Convert(true);
+}
+} // namespace
+
 // A chunk size or scan limit of zero or less falls back to the default of OutputSettings. Only
 // SQL_C_CHAR and SQL_C_WCHAR get a terminator; for other C types its size is 0, which also turns
 // off WriteTerminator and FillCutCharacter.
@@ -51,7 +72,8 @@
     m_transcoder->Reset();
     // A source left over from the last value must not be converted into this one.
     m_transcoder->SetSource(nullptr, 0);
-    // Bytes kept from a cut character would otherwise open the next value.
+    // Bytes kept from a cut character or from counting a total would otherwise open the next
+    // value.
     m_carry.clear();
 }
 
@@ -77,15 +99,8 @@
         return 0;
     }
     // Room for the longest character of any target encoding and its terminator.
-    unsigned char scratch[8];
-    m_transcoder->SetTarget(scratch, 4 + m_terminatorSize);
-    std::int32_t got = m_transcoder->Convert(false);
-    // -1 means the source ran out before the scratch was full; the call with true then returns the
-    // count of what was converted.
-    if (got == -1)
-    {
-        got = m_transcoder->Convert(true);
-    }
+    unsigned char scratch[2 * kLongestCharacter];
+    const std::int32_t got = ConvertInto(*m_transcoder, scratch, kLongestCharacter + m_terminatorSize);
     const auto take = static_cast<std::int32_t>(std::min<SQLLEN>(gap - gap % m_unitSize, got));
     std::memcpy(target + written, scratch, static_cast<std::size_t>(take));
     // The scratch can take more than one short character, so the carry keeps everything that was
@@ -109,6 +124,8 @@
     {
         WriteOutputValue<SQLLEN>(indicatorPtr, 0);
     }
+    // What earlier calls converted but could not deliver goes out first. After a total length was
+    // counted, this can be enough for several parts.
     std::int32_t offset = 0;
     if (!m_carry.empty())
     {
@@ -122,16 +139,14 @@
         m_carry.erase(0, k);
         offset = static_cast<std::int32_t>(k);
         // The buffer was too small for the carry alone. With 3 bytes carried and a 3-byte buffer
-        // with a 1-byte terminator, 2 go out and 1 waits, and the transcoder is not touched in
-        // this call.
+        // with a 1-byte terminator, 2 go out and 1 waits. The transcoder adds nothing to this
+        // part; only counting a total may move its input behind the waiting bytes.
         if (!m_carry.empty())
         {
             WriteTerminator(target, room, offset);
             if (lengthPtr != nullptr)
             {
-                WriteOutputValue<SQLLEN>(lengthPtr, m_totalLength ? CalculateLengthToEnd(offset + static_cast<std::int32_t>(
-                                                                                             m_carry.size()))
-                                                                  : SQL_NO_TOTAL);
+                WriteOutputValue<SQLLEN>(lengthPtr, m_totalLength ? CalculateLengthToEnd(offset) : SQL_NO_TOTAL);
             }
             return true;
         }
@@ -162,12 +177,9 @@
                 const std::int32_t written = offset + n + FillCutCharacter(target, room, offset + n);
                 if (lengthPtr != nullptr)
                 {
-                    // The carried bytes have already left the transcoder, so they are added by
-                    // hand. With 9 bytes written, 1 carried and 20 still to come, the total is 30.
-                    WriteOutputValue<SQLLEN>(lengthPtr,
-                                             m_totalLength ? CalculateLengthToEnd(
-                                                                 written + static_cast<std::int32_t>(m_carry.size()))
-                                                           : SQL_NO_TOTAL);
+                    // With 9 bytes written, 1 carried and 20 still to come, the total is 30, and
+                    // the carry then holds 21 bytes for the next call.
+                    WriteOutputValue<SQLLEN>(lengthPtr, m_totalLength ? CalculateLengthToEnd(written) : SQL_NO_TOTAL);
                 }
                 return true;
             }
@@ -209,49 +221,55 @@
         return false;
     }
     // The offset moves when the chunk is handed over, not when it is converted, so the transcoder
-    // has to be drained before the next pull. The loop in Convert asks for that first.
+    // has to be drained before the next pull. Convert drains it into the application's buffer,
+    // CalculateLengthToEnd into the carry.
     m_consumed += data.GetLength();
     m_transcoder->SetSource(data.GetBuffer(), data.GetLength());
     return true;
 }
 
-// Counts the rest by converting it into a scratch buffer that is thrown away, then adds it to
-// lengthSoFar. This uses up the transcoder's input, while m_consumed stays where it was.
+// Counts the rest by converting it to the end of the carry, where the next parts take it from.
+// lengthSoFar is what the present part placed in the buffer; the carried bytes are added here. The
+// adaptor and m_consumed move with the reading, so the value goes on behind the carry, also when
+// the scan limit ended the count early.
 SQLLEN OutputDataWStreamStrategy::CalculateLengthToEnd(std::int32_t lengthSoFar)
 {
+    // Text that an earlier count left in the carry is read-ahead too and uses up the limit, by its
+    // converted length. Otherwise every small part would read another limit's worth, and the carry
+    // would grow with the value. The units of a cut character are no read-ahead.
+    const auto held = static_cast<std::int64_t>(m_carry.size());
+    std::int64_t read = held > kLongestCharacter ? held : 0;
     unsigned char scratch[1024];
-    std::int64_t sum = 0;
-    std::int64_t read = 0;
     for (;;)
     {
-        if (m_transcoder->HasMoreData())
-        {
-            m_transcoder->SetTarget(scratch, sizeof(scratch));
-            const std::int32_t n = m_transcoder->Convert(false);
-            // Input used up: what this scratch received is counted, and the next chunk is read.
-            sum += n != -1 ? n : m_transcoder->Convert(true);
-            continue;
-        }
+        // Drained before the next pull, which gives the transcoder a new source.
+        while (m_transcoder->HasMoreData())
+        {
+            const std::int32_t n =
+                ConvertInto(*m_transcoder, scratch, static_cast<std::int32_t>(sizeof(scratch)));
+            m_carry.append(reinterpret_cast<const char*>(scratch), static_cast<std::size_t>(n));
+        }
+        // The whole rest is converted now, so the carry is all that later parts will deliver.
         if (!m_adaptor.HasMoreData())
         {
-            return lengthSoFar + sum;
-        }
-        // Past the scan limit the total is not known.
+            return lengthSoFar + static_cast<SQLLEN>(m_carry.size());
+        }
+        // Past the scan limit the total is not known. A later part may still report one, when
+        // enough of the carry has gone out.
         if (read >= m_scanLimit)
         {
             return SQL_NO_TOTAL;
         }
         // The limit is checked before each read, so the last chunk may pass it: with a limit of
         // 10000 and full chunks of 4096, reading stops at 12288.
-        Support::SqlData& data = m_adaptor.GetData(m_consumed + read, m_chunkSize);
-        if (data.IsNull())
+        const std::int64_t chunkStart = m_consumed;
+        if (!PullChunk())
         {
             // Earlier parts of this value were not NULL, so a NULL here is a contradiction in the
             // source.
             throw ODBCInternalException(Support::orvane_wstring("InvalidSrcData"));
         }
-        read += data.GetLength();
-        m_transcoder->SetSource(data.GetBuffer(), data.GetLength());
+        read += m_consumed - chunkStart;
     }
 }
 } // namespace Orvane::ODBC
